Nearly every style in the RenderLinePainter and RenderCirclePainter tests spells out the same layer header (id, type, source, source layer) around the few paint or layout properties the test is about. Some tests also splice a value into that text and have to balance the closing brackets by hand, and the blur test repeats its theme and layer lookup. This hides what each case varies and makes new cases awkward to write. In these two suites a test should state just its own properties, with each check and the styles' content unchanged.

These tests build a style as JSON text and pass it to `draw` or `themeOf`. A single line layer needs an array, an object, an id, a type, the source "s" and the source layer "l" before the first property that matters. The first check in `StylesFollowWidthOpacityMiterAndBlur` wants the defaults and nothing else, yet it still carries that whole header. The circle test repeats a similar header five times, with the id "c" and the type "circle".

The repetition has a real cost when reading. In `StrokesAndFillRadii` the interesting differences are a stroke colour, a stroke opacity of 0.5 and a stroke width of -2, but each sits on the second line of a literal whose first line is always the same. In the blurred line tests, `separate` and `flat` use identical paint, and a reader has to compare two literals to find that out.

The spliced styles are worse, because the brackets are split between literals. The dash loop ends its text with `}}]`, where the first brace closes the paint, the second closes the layer and the bracket closes the array. The loop over hidden paints ends with `}]`, because there the spliced value is already a complete object. Both are correct, but a new case has to work out which form applies.

I want one place that knows the header and the closing brackets. A small function, `vectorLayer`, takes the id, type, paint and layout and returns the array text. Two thin functions over it, `lineLayer` and `circleLayer`, fix the id and type, so that a call site says what kind of layer it draws and which properties it sets.

Paint and layout are passed as whole JSON objects in text form. The alternative is to build a `Json` value from initializer lists, but properties such as `["get", "w"]` or `[0, 2]` are easier to recognise in style syntax, and `themeOf` takes text anyway. Whole objects also suit the existing data: the `Case` struct in the casing test already stores its layout that way, and the hidden paints are complete objects too.

Another option is a function that draws a line layer and returns its `DrawPath` commands in one go. I decide against it because the tests need different things from the same style. Some want the picture for its pixels or its `SaveLayer`, some want only the theme, and some pass a ratio or a resolver. A function that returns only the style text works with `draw` and `themeOf` as they are.

An empty paint or layout is left out of the text instead of being written as an empty object. The reader of the style probably treats both alike, but the default-style checks exercise a layer without a `paint` member today, and I want them to keep doing that. So `lineLayer()` returns `[{"id": "l", "type": "line", "source": "s", "source-layer": "l"}]`, exactly the text that the `miter` and `ring` cases pass now.

For a spliced example, take the hidden paint `{"line-opacity": 0}`. Today the loop joins the header, the member name `"paint": `, that object and `}]`. The new call `lineLayer(hidden)` gives the same characters, the layer ends with `{"line-opacity": 0}}]`, and the expected picture is still `nullptr`.

The casing test has the most complicated splice. With the bevel and square-cap layout and a blur of "2", the present text puts the layout first, then a paint with width 4, gap width 6 and blur 2. `vectorLayer` also writes the layout before the paint, so the members keep their order. Only the line break and indentation inside the old literal disappear, and whitespace between JSON tokens has no meaning. The call site now closes just the paint object that it opens.

The blur test has a second kind of repetition. It builds a theme, looks up its `LineThemeLayer`, evaluates `lineStyle`, then assigns both variables again for the next paint. I replace that with a local lambda, `styleOf`, that takes the paint and the pixel scale. Width 4 with blur 0.2 at scale 1 still has to give a stroke width of 3.8, and width 2 with blur 5 still has to give an alpha of 0.25 without a mask at scale 1, and a mask at scale 4.

The theme inside that lambda ends with each call, so I have to consider lifetime. The checks read only the `paint` of the returned style, and `Paint` holds its colour, width and blur sigma by value. The scale 4 check now evaluates a freshly built theme instead of reusing the earlier one. That is harmless, since the theme comes from the same paint text and the zoom context is the same.

Raw string delimiters need some care, because a plain raw literal ends at the first closing parenthesis followed by a quote. None of the property objects here contains that sequence, so the plain form is enough. In `vectorLayer` the literals that end just before the id and type end with a quote inside the text, followed by the real terminator, which is valid.

I keep the scope to the two suites for the line and circle painters. They share one shape of style, and the text they hand over stays the same apart from whitespace, which makes the result easy to check. The ids "l" and "c" stay as they are, although the checks in these tests look at paints, paths, radii and pixels and not at the id.

No new test is needed, because the existing expectations already pin the behaviour: four dots giving a path element count of 8, a fill radius of 6 under an opaque stroke and 5 under a translucent one, and bounded casing layers equal to unbounded ones. If the header or the brackets were wrong, `themeOf` would fail to parse the text or the features would not be drawn. Every assertion therefore stays with its present value, and the whole suite has to pass as before.

@@ -26,6 +26,24 @@
 
 PreparedFeature point(float x, float y, const Json& properties = Json::object()) {
   return makeFeature(PreparedGeomType::point, {{x, y}}, properties);
+}
+
+// The style of one layer over the source layer "l". `paint` and `layout` are
+// whole JSON objects; an empty text leaves that member out.
+std::string vectorLayer(const std::string& id, const std::string& type, const std::string& paint,
+                        const std::string& layout) {
+  std::string text = R"([{"id": ")" + id + R"(", "type": ")" + type + R"(", "source": "s", "source-layer": "l")";
+  if (!layout.empty()) text += R"(, "layout": )" + layout;
+  if (!paint.empty()) text += R"(, "paint": )" + paint;
+  return text + "}]";
+}
+
+std::string lineLayer(const std::string& paint = "", const std::string& layout = "") {
+  return vectorLayer("l", "line", paint, layout);
+}
+
+std::string circleLayer(const std::string& paint) {
+  return vectorLayer("c", "circle", paint, "");
 }
 
 PicturePtr draw(const std::string& layers, std::vector<PreparedFeature> features, double ratio = 1,
@@ -264,72 +282,63 @@
 }
 
 TEST(RenderLinePainter, StylesFollowWidthOpacityMiterAndBlur) {
-  const auto miter = commandsOf<cmd::DrawPath>(
-      draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l"}])", {line({0, 0, 50, 50})}));
+  const auto miter = commandsOf<cmd::DrawPath>(draw(lineLayer(), {line({0, 0, 50, 50})}));
   ASSERT_EQ(miter.size(), 1u);
   EXPECT_EQ(miter[0].paint.miterLimit, 2);
   EXPECT_EQ(miter[0].paint.cap, StrokeCap::butt);
   EXPECT_EQ(miter[0].paint.join, StrokeJoin::miter);
   for (const char* hidden : {R"({"line-opacity": 0})", R"({"line-width": 0})"}) {
-    EXPECT_EQ(draw(std::string(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l", "paint": )") +
-                       hidden + "}]",
-                   {line({0, 0, 50, 50})}),
-              nullptr);
+    EXPECT_EQ(draw(lineLayer(hidden), {line({0, 0, 50, 50})}), nullptr);
   }
   // A data-driven width of 0 hides only that feature.
-  const auto some = commandsOf<cmd::DrawPath>(draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-width": ["get", "w"]}}])", {line({0, 0, 5, 5}, {{"w", 0}}), line({0, 0, 5, 5}, {{"w", 3}})}));
+  const auto some = commandsOf<cmd::DrawPath>(draw(lineLayer(R"({"line-width": ["get", "w"]})"),
+                                                   {line({0, 0, 5, 5}, {{"w", 0}}), line({0, 0, 5, 5}, {{"w", 3}})}));
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some[0].paint.strokeWidth, 3);
 }
 
 TEST(RenderLinePainter, BlurReducesTheWidthAndFadesWideRamps) {
-  auto theme = themeOf(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-width": 4, "line-blur": 0.2}}])");
-  auto* layer = theme->layers()[0]->as<LineThemeLayer>();
   const EvalContext context(7, emptyMap(), u"", ExprValue());
+  const auto styleOf = [&context](const std::string& paint, double pixelScale) {
+    const auto theme = themeOf(lineLayer(paint));
+    return lineStyle(*theme->layers()[0]->as<LineThemeLayer>(), context, pixelScale);
+  };
   // s = 1: f = 1.2, half 2.5, h 1.2: width 4 + 1 - 1.2; sigma below 0.75 px.
-  auto sharp = lineStyle(*layer, context, 1);
+  const auto sharp = styleOf(R"({"line-width": 4, "line-blur": 0.2})", 1);
   ASSERT_TRUE(sharp);
   EXPECT_DOUBLE_EQ(sharp->paint.strokeWidth, 3.8);
   EXPECT_FALSE(sharp->paint.blurSigma);
   EXPECT_FALSE(lineBlurSigma(1.2, 1));
   EXPECT_NEAR(*lineBlurSigma(4, 1), std::sqrt(15.0 / 12), 1e-12);
-  theme = themeOf(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-width": 2, "line-blur": 5}}])");
-  layer = theme->layers()[0]->as<LineThemeLayer>();
+  const std::string wideRamp = R"({"line-width": 2, "line-blur": 5})";
   // f = 6 > half = 1.5: fainter by 1.5 / 6; h = 1.5 gives a sigma of only
   // 0.32 pixels, so no mask.
-  auto faint = lineStyle(*layer, context, 1);
+  const auto faint = styleOf(wideRamp, 1);
   ASSERT_TRUE(faint);
   EXPECT_DOUBLE_EQ(faint->paint.color.a, 0.25);
   EXPECT_FALSE(faint->paint.blurSigma);
   // At pixel scale 4 the same ramp is blurred.
-  EXPECT_TRUE(lineStyle(*layer, context, 4)->paint.blurSigma);
+  EXPECT_TRUE(styleOf(wideRamp, 4)->paint.blurSigma);
 }
 
 TEST(RenderLinePainter, OpaqueBlurredLayersStrokeOnePath) {
   const std::vector<PreparedFeature> three{line({0, 0, 50, 50}), line({0, 10, 50, 60}), line({0, 20, 50, 70})};
-  const auto batched = commandsOf<cmd::DrawPath>(draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-width": 6, "line-blur": 2}}])", three));
+  const auto batched = commandsOf<cmd::DrawPath>(draw(lineLayer(R"({"line-width": 6, "line-blur": 2})"), three));
   ASSERT_EQ(batched.size(), 1u);
   EXPECT_TRUE(batched[0].paint.blurSigma);
-  const auto separate = commandsOf<cmd::DrawPath>(draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-width": 6, "line-blur": 4, "line-opacity": 0.5}}])", three));
+  const std::string translucent = lineLayer(R"({"line-width": 6, "line-blur": 4, "line-opacity": 0.5})");
+  const auto separate = commandsOf<cmd::DrawPath>(draw(translucent, three));
   EXPECT_EQ(separate.size(), 3u);
   // Two pieces on one horizontal line: drawn sharp; one piece keeps its blur.
-  const auto flat = commandsOf<cmd::DrawPath>(draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-width": 6, "line-blur": 4, "line-opacity": 0.5}}])",
-                                                   {makeFeature(PreparedGeomType::line, {{0, 5, 10, 5}, {20, 5, 30, 5}}),
-                                                    line({0, 9, 30, 9})}));
+  const auto flat = commandsOf<cmd::DrawPath>(
+      draw(translucent, {makeFeature(PreparedGeomType::line, {{0, 5, 10, 5}, {20, 5, 30, 5}}), line({0, 9, 30, 9})}));
   ASSERT_EQ(flat.size(), 2u);
   EXPECT_FALSE(flat[0].paint.blurSigma);
   EXPECT_TRUE(flat[1].paint.blurSigma);
 }
 
 TEST(RenderLinePainter, CasingsClearTheirGap) {
-  const auto picture = draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-width": 2, "line-gap-width": 4}}])", {line({0, 50, 100, 50})});
+  const auto picture = draw(lineLayer(R"({"line-width": 2, "line-gap-width": 4})"), {line({0, 50, 100, 50})});
   ASSERT_EQ(commandsOf<cmd::SaveLayer>(picture).size(), 1u);
   const auto paths = commandsOf<cmd::DrawPath>(picture);
   ASSERT_EQ(paths.size(), 2u);
@@ -340,8 +349,8 @@
   EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
   EXPECT_EQ(qAlpha(image.pixel(50, 47)), 255);
   EXPECT_EQ(qAlpha(image.pixel(50, 44)), 0);
-  const auto blurred = commandsOf<cmd::DrawPath>(draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-width": 2, "line-gap-width": 4, "line-blur": 1}}])", {line({0, 50, 100, 50})}));
+  const auto blurred = commandsOf<cmd::DrawPath>(
+      draw(lineLayer(R"({"line-width": 2, "line-gap-width": 4, "line-blur": 1})"), {line({0, 50, 100, 50})}));
   EXPECT_EQ(blurred.at(1).paint.cap, StrokeCap::square);
 }
 
@@ -382,8 +391,8 @@
       {R"({"line-join": "bevel", "line-cap": "square"})", "2", diagonal},
   };
   for (const Case& c : cases) {
-    const std::string layers = std::string(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-        "layout": )") + c.layout + R"(, "paint": {"line-width": 4, "line-gap-width": 6, "line-blur": )" + c.blur + "}}]";
+    const std::string layers =
+        lineLayer(std::string(R"({"line-width": 4, "line-gap-width": 6, "line-blur": )") + c.blur + "}", c.layout);
     for (const double ratio : {1.0, 2.0}) {
       const auto picture = draw(layers, {c.feature}, ratio);
       const auto bounds = commandsOf<cmd::SaveLayer>(picture).at(0).bounds;
@@ -398,11 +407,10 @@
 
 TEST(RenderLinePainter, DashesAndPolygonOutlines) {
   // One entry: solid. [0, 2] with round caps: dots 0.01 long, 2 widths apart.
-  const auto solid = commandsOf<cmd::DrawPath>(draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-dasharray": [3]}}])", {line({0, 0, 10, 0})}));
+  const auto solid = commandsOf<cmd::DrawPath>(draw(lineLayer(R"({"line-dasharray": [3]})"), {line({0, 0, 10, 0})}));
   EXPECT_EQ(solid.at(0).path.elementCount(), 2);
-  const auto dots = commandsOf<cmd::DrawPath>(draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "layout": {"line-cap": "round"}, "paint": {"line-width": 2, "line-dasharray": [0, 2]}}])", {line({0, 0, 13, 0})}));
+  const auto dots = commandsOf<cmd::DrawPath>(draw(
+      lineLayer(R"({"line-width": 2, "line-dasharray": [0, 2]})", R"({"line-cap": "round"})"), {line({0, 0, 13, 0})}));
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0].path.elementCount(), 8);  // four dots at 0, 4.01, 8.02, 12.03
   EXPECT_NEAR(dots[0].path.elementAt(1).x, 0.01, 1e-9);
@@ -416,22 +424,21 @@
   // gives dashes 6 long with gaps of 0.01 over the 13 units.
   for (const DashCase& c : {DashCase{"[0, -0.0021]", 2}, DashCase{"[0.2, 0.2]", 2}, DashCase{"[0, 0]", 2},
                             DashCase{"[-1, 0.4]", 2}, DashCase{"[3, -1]", 6}}) {
-    const auto paths = commandsOf<cmd::DrawPath>(draw(std::string(R"([{"id": "l", "type": "line", "source": "s",
-        "source-layer": "l", "paint": {"line-width": 2, "line-dasharray": )") + c.dasharray + "}}]",
-                                                      {line({0, 0, 13, 0})}));
+    const auto paths = commandsOf<cmd::DrawPath>(
+        draw(lineLayer(std::string(R"({"line-width": 2, "line-dasharray": )") + c.dasharray + "}"),
+             {line({0, 0, 13, 0})}));
     ASSERT_EQ(paths.size(), 1u) << c.dasharray;
     EXPECT_EQ(paths[0].path.elementCount(), c.elements) << c.dasharray;
   }
   // A polygon drawn by a line layer is a closed outline; cut by the clip it
   // becomes open pieces.
-  const auto ring = commandsOf<cmd::DrawPath>(draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l"}])",
-                                                  {square(10, 10, 20, 20)}));
+  const auto ring = commandsOf<cmd::DrawPath>(draw(lineLayer(), {square(10, 10, 20, 20)}));
   const auto& closedPath = ring.at(0).path;
   EXPECT_EQ(QPointF(closedPath.elementAt(closedPath.elementCount() - 1)), QPointF(10, 10));
   // The pattern that the sprite sheet lacks falls back to line-color.
   PatternResolver resolver(sheet(1));
-  const auto fallback = commandsOf<cmd::DrawPath>(draw(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "paint": {"line-pattern": "nope"}}])", {line({0, 0, 10, 0})}, 1, &resolver));
+  const auto fallback = commandsOf<cmd::DrawPath>(
+      draw(lineLayer(R"({"line-pattern": "nope"})"), {line({0, 0, 10, 0})}, 1, &resolver));
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0].paint.color, (Color{0, 0, 0, 1}));
 }
@@ -444,8 +451,7 @@
   // That band must stroke the contour too, though none of its points lie
   // there. One feature of all the contours is stroked in bands; each
   // contour on its own is one feature stroked whole, the reference.
-  const auto theme = themeOf(R"([{"id": "l", "type": "line", "source": "s", "source-layer": "l",
-      "layout": {"line-join": "miter", "line-miter-limit": 4}, "paint": {"line-width": 6}}])");
+  const auto theme = themeOf(lineLayer(R"({"line-width": 6})", R"({"line-join": "miter", "line-miter-limit": 4})"));
   const float arm = 2, rise = std::sqrt(45.0f);  // a 7-unit arm, sin(half the angle) = 1 / 3.5
   GeometryParts contours;
   // Every other edge, so that no two contours overlap: stroked apart they
@@ -486,24 +492,24 @@
 }
 
 TEST(RenderCirclePainter, StrokesAndFillRadii) {
-  const auto opaque = commandsOf<cmd::DrawCircle>(draw(R"([{"id": "c", "type": "circle", "source": "s", "source-layer": "l",
-      "paint": {"circle-radius": 5, "circle-stroke-width": 2, "circle-stroke-color": "red"}}])", {point(50, 50)}));
+  const auto opaque = commandsOf<cmd::DrawCircle>(
+      draw(circleLayer(R"({"circle-radius": 5, "circle-stroke-width": 2, "circle-stroke-color": "red"})"),
+           {point(50, 50)}));
   ASSERT_EQ(opaque.size(), 2u);
   EXPECT_EQ(opaque[0].radius, 6);
   EXPECT_EQ(opaque[1].radius, 6);
   EXPECT_EQ(opaque[1].paint.strokeWidth, 2);
-  const auto translucent = commandsOf<cmd::DrawCircle>(draw(R"([{"id": "c", "type": "circle", "source": "s", "source-layer": "l",
-      "paint": {"circle-radius": 5, "circle-stroke-width": 2, "circle-stroke-opacity": 0.5}}])", {point(50, 50)}));
+  const auto translucent = commandsOf<cmd::DrawCircle>(
+      draw(circleLayer(R"({"circle-radius": 5, "circle-stroke-width": 2, "circle-stroke-opacity": 0.5})"),
+           {point(50, 50)}));
   EXPECT_EQ(translucent.at(0).radius, 5);
-  const auto negative = commandsOf<cmd::DrawCircle>(draw(R"([{"id": "c", "type": "circle", "source": "s", "source-layer": "l",
-      "paint": {"circle-radius": 5, "circle-stroke-width": -2}}])", {point(50, 50)}));
+  const auto negative = commandsOf<cmd::DrawCircle>(
+      draw(circleLayer(R"({"circle-radius": 5, "circle-stroke-width": -2})"), {point(50, 50)}));
   ASSERT_EQ(negative.size(), 1u);
   EXPECT_EQ(negative[0].radius, 5);
   // 10 units left of the tile: culled with radius 8, drawn with a stroke of 3.
-  EXPECT_EQ(draw(R"([{"id": "c", "type": "circle", "source": "s", "source-layer": "l",
-      "paint": {"circle-radius": 8}}])", {point(-10, 50)}), nullptr);
-  EXPECT_NE(draw(R"([{"id": "c", "type": "circle", "source": "s", "source-layer": "l",
-      "paint": {"circle-radius": 8, "circle-stroke-width": 3}}])", {point(-10, 50)}), nullptr);
+  EXPECT_EQ(draw(circleLayer(R"({"circle-radius": 8})"), {point(-10, 50)}), nullptr);
+  EXPECT_NE(draw(circleLayer(R"({"circle-radius": 8, "circle-stroke-width": 3})"), {point(-10, 50)}), nullptr);
 }
 
 TEST(RenderCirclePainter, BlurredCirclesFadeOverTheBlurFraction) {
